Saving a booking together with its payer adds a new payer record even when the payer table already shows one with the same name and the same account, so repeated bookings pile up duplicates. In that case, keep the existing payer unchanged and add no second one.

AddPayerFromBooking calls payer.insert() unconditionally, copies the name, Kontonummer, BLZ and Verwendungszweck from the booking, and posts. It never looks at the payers already in ClientDataSet2. Two bookings for the same person, each saved with its payer, therefore leave two records that agree in name and account. Whoever later picks a payer has to guess which of them is maintained.

I want to decide this before payer.insert(), because cancelling afterwards would be too late: the insert rule probably takes a new payer number as soon as the insert starts. Table::locate would search by one field, but it stops at the first match and moves the current payer record. Two people can share a name, so I prefer a walk with asStringAt, which does not move the current record. A payer counts as present when its name is equal and one of its three accounts has both the Kontonummer and the BLZ of the booking. The number and the code must come from the same account, because a mixture of two accounts is not a match. The header cannot change here, so the comparison becomes a free function beside wholeNumber.

Take a payer "Beispiel" whose account 2 is Kontonummer 1234567 at BLZ 10000000, and a new booking with exactly these values. At present a second "Beispiel" appears with that account as its account 1. With the check the function returns early and the payer table stays as it is. If the booking has Kontonummer 7654321 instead and no account of the payer holds it, a new payer is still added.

The comparison is on exact text, so "01234567" and "1234567" remain different accounts. recordCount covers the records that the filter lets through, so a payer hidden by a filter is not compared. A booking with a different Verwendungszweck does not update the existing payer, since that text does not identify a person. Tests should pin down a match on account 1 and on account 3, a same-name payer with another account, and a Kontonummer and BLZ spread over two accounts. I still have to check that both tables hold names at the same width, because a shortened payer name would not match.

@@ -48,6 +48,23 @@
     if (!value)
         refuse(message);
     return *value;
+}
+
+// True when the payers' view shows one of this name that has the account as any of its three.
+// Texts are compared exactly; the current payer record does not move.
+bool showsPayer(const Table &payers, const QString &name, const QString &konto, const QString &blz)
+{
+    const int nameField = payers.fieldIndex(Payers::Name);
+    for (int i = 0; i < payers.recordCount(); ++i) {
+        if (payers.asStringAt(i, nameField) != name)
+            continue;
+        for (int account = 1; account <= 3; ++account) {
+            if (payers.asStringAt(i, payers.fieldIndex(Payers::Kontonummer(account))) == konto
+                && payers.asStringAt(i, payers.fieldIndex(Payers::BLZ(account))) == blz)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -230,6 +247,10 @@
 {
     Table &booking = *ClientDataSet1;
     Table &payer = *ClientDataSet2;
+    // A payer already shown with this name and account is kept as it is.
+    if (showsPayer(payer, booking.asString(Bookings::Name), booking.asString(Bookings::Kontonummer),
+                   booking.asString(Bookings::BLZ)))
+        return;
     payer.insert();
     payer.setAsString(Payers::Name, booking.asString(Bookings::Name));
     payer.setAsString(Payers::Kontonummer(1), booking.asString(Bookings::Kontonummer));
